Loading a GIF fails with "Unknown extension type" as soon as a frame carries an extension whose label has no registered class, even when the block is well formed. Application extensions with an unknown identifier are already kept and written back, so other labels should get the same treatment. Such an extension should load, stay in its place among the frame's extensions, be copied with them, and save as the same bytes. If its data stops before the closing zero byte, loading should raise "Premature end of data". A lone "!" at the end of the stream should still raise "Unknown extension type".

The extension loader reads one byte, and when that byte is the `ExtensionIntroducer` it asks `TGIFExtension::FindExtension` which class takes the block. If the answer is null it calls `GIFError(gifmsg::UnknownExtension)`. So a label without a registered class is treated exactly like damaged data, and the exception probably ends the load of the whole image, since nothing in this loader catches it.

That is harsher than the format requires. Apart from the label, a GIF extension is a chain of data sub-blocks: a length byte, that many bytes of data, and so on until a length of zero. A reader can find the end of the block without knowing what the label means. The loader has everything it needs to get past the block and simply does not try.

The codec already takes the tolerant position one level down. An application extension whose identifier has no registered class becomes a `TGIFUnknownAppExtension`, which keeps its sub-blocks and writes them back. An unregistered label is the same situation with a different key, so I want the same outcome: keep the content and do not interpret it.

The smaller alternative is to skip the chain and continue. That would make the file load, but a later save would silently lose the block, and the user would not learn that anything was dropped. Keeping the bytes costs a small class and makes load followed by save faithful for these blocks, so I prefer it.

I also considered registering a catch-all class through `RegisterExtension`. The registry maps one label to one class, and `Create` passes only the frame, so an object made that way would not know which label it stands for. The label has to reach the constructor, because `TGIFExtension::LoadFromStream` compares the label in the stream with `ExtensionType()` and raises a mismatch error when they differ. A class local to this source file, constructed with the frame and the label, avoids that and leaves the registry as it is.

The class is `TGIFUnknownExtension`. It answers its stored label from `ExtensionType()`, lets the base class read and write the "!" and the label, and handles only what follows. Because it derives from `TGIFExtension`, the base constructor appends it to the frame's list in the usual way, so its order relative to the other extensions is the order in the file. It also inherits `GetVersion()`, which reports `gv89a`; that is correct for any extension block.

For the content I keep one flat byte vector holding the length bytes, the data and the terminator, as they stand in the stream. A list of `TGIFBlock` objects would work too, but nobody needs to address individual sub-blocks of a label the codec does not understand. With the flat form, saving is a single `WriteBuffer`, and the division into sub-blocks is preserved without extra work. The vector starts out with just the terminator, so an object that is saved before it has loaded anything still writes a complete, empty block.

Take the bytes 21 42 02 0A 0B 00 followed by an image separator, assuming no class is registered for label 42 hex. Today the loader reads 21, gets a null class and raises "Unknown extension type". With the new code, it makes a `TGIFUnknownExtension` with label 42 and steps back to the 21. The base class consumes 21 42, and `ReadSubBlocks` collects 02 0A 0B 00. The loop then reads the separator, steps back and returns, as it does after any other extension. Saving that object writes the same six bytes again.

Now take 21 42 05 0A 0B with nothing behind it. The label is readable, but the first sub-block promises five bytes and only two exist. Today this also ends in "Unknown extension type". In the new code, `GIFReadExact` raises "Premature end of data", which describes the actual fault. I use the exact read for the length byte as well, because `GIFReadByte` answers 0 at the end of the stream, and that would pass for a terminator and hide the truncation.

A "!" as the very last byte has no label at all, so there is nothing to keep. `FindExtension` restores the position and presumably answers null there, since no label can be read. The new function then tries to read the label itself, and when that fails it raises `gifmsg::UnknownExtension` as before. When the read succeeds it steps back over the label, so the caller finds the stream just behind the "!" whichever kind of extension was made.

The choice between a registered class and the fallback goes into `CreateExtension`, which leaves the loop short. The object is now created before the stream steps back over the "!", whereas the present code steps back first. The constructors receive only the frame and, for the new class, the label, so the stream position does not matter to them. I move the step back inside the `try` block, so that if the seek raises, the new extension is deleted along with any other failed load and does not remain in the list half made.

Copying needs no code of its own. `TGIFExtensionList::Assign` saves the source list to a memory stream and loads the bytes back into the target. The saved form of an unknown extension is a complete block, and the lookup will find no class for its label a second time, so the copy is again a `TGIFUnknownExtension` with equal bytes. That is worth a comment in `Assign`, because it depends on the fallback and on the save format agreeing. Loading also assigns the stored bytes only after the whole chain has been read, so a failed reload of an existing object leaves its previous content alone.

There is one cost. A stray "!" in damaged data, followed by some unregistered byte, used to stop at once; now the bytes behind it are followed as a chain. The result is either a meaningless extension or a premature end, and in both cases the read is bounded by the stream, since each sub-block has at most 255 bytes and must actually be present. I accept that, because a damaged file cannot be told apart from an unfamiliar label at this point. I also do not reject any particular label values, as any such list would be a guess.

Tests should pin down four things. A list loaded from the six-byte example holds one extension whose `ExtensionType()` is 42 hex and saves as identical bytes, also with several sub-blocks and with an empty chain such as 21 42 00. An unknown extension between two known ones keeps its position, and `Assign` reproduces it. The truncated example raises "Premature end of data" and leaves no extra item in the list. A lone "!" still raises "Unknown extension type". If a test elsewhere expects that last message for a complete block with an unregistered label, it contradicts the wanted behaviour and still has to be checked for.

@@ -2,9 +2,13 @@
  * Keeps the frames of an image and the extensions of a frame, and reads and writes them as a
  * sequence of blocks. The loaders look at one byte to choose what follows, then step back so that
  * the new part reads its block itself. They do not add parts to a list, as the parts' constructors
- * do that.
+ * do that. An extension whose label no class is registered for is not an error: its sub-blocks are
+ * kept unread and written back as they were.
  */
 #include "qzgif/gifparts.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "qzgif/gifexception.h"
 #include "qzgif/gifextensions.h"
@@ -18,6 +22,8 @@
 constexpr uint8_t ExtensionIntroducer = '!';
 constexpr uint8_t ImageSeparator = ',';
 constexpr uint8_t Trailer = ';';
+// The length byte that ends a chain of data sub-blocks.
+constexpr uint8_t BlockTerminator = 0;
 
 // Reads bytes until one that is not zero; false at the end of the stream.
 bool ReadNonZero(plat::TStream& Stream, uint8_t& Value)
@@ -32,6 +38,69 @@
 void StepBack(plat::TStream& Stream)
 {
     Stream.Seek(-1, plat::TSeekOrigin::soCurrent);
+}
+
+// Reads a chain of data sub-blocks as it stands: every length byte with its data, the terminator
+// included. "Premature end of data" when the stream ends before the terminator.
+std::vector<uint8_t> ReadSubBlocks(plat::TStream& Stream)
+{
+    std::vector<uint8_t> chain;
+    for (;;) {
+        uint8_t size = 0;
+        // Not GIFReadByte, which would take the end of the stream for a terminator.
+        GIFReadExact(Stream, &size, 1);
+        chain.push_back(size);
+        if (size == BlockTerminator)
+            return chain;
+        const size_t start = chain.size();
+        chain.resize(start + size);
+        GIFReadExact(Stream, chain.data() + start, size);
+    }
+}
+
+// An extension of a label no class is registered for. It keeps the label and the sub-blocks without
+// knowing what they mean, as TGIFUnknownAppExtension does for application identifiers.
+class TGIFUnknownExtension final : public TGIFExtension {
+public:
+    TGIFUnknownExtension(TQzGIFFrame* AFrame, uint8_t ALabel)
+        : TGIFExtension(AFrame)
+        , FLabel(ALabel)
+    {
+    }
+
+    uint8_t ExtensionType() const override { return FLabel; }
+
+    void SaveToStream(plat::TStream& Stream) override
+    {
+        TGIFExtension::SaveToStream(Stream);
+        Stream.WriteBuffer(FBlocks.data(), int64_t(FBlocks.size()));
+    }
+
+    void LoadFromStream(plat::TStream& Stream) override
+    {
+        TGIFExtension::LoadFromStream(Stream);
+        // Assigned only after the whole chain is read, so a failure keeps the old content.
+        FBlocks = ReadSubBlocks(Stream);
+    }
+
+private:
+    uint8_t FLabel;
+    // Length bytes, data and terminator; an extension never loaded is an empty chain.
+    std::vector<uint8_t> FBlocks { BlockTerminator };
+};
+
+// With the stream just behind the "!": makes the extension that can load the block there, which
+// also puts it into the frame's list. The position is restored.
+TGIFExtension* CreateExtension(plat::TStream& Stream, TQzGIFFrame* Frame)
+{
+    if (TGIFExtensionClass cls = TGIFExtension::FindExtension(Stream))
+        return cls->Create(Frame);
+    uint8_t label = 0;
+    // Without a label there is nothing to keep.
+    if (!GIFTryReadByte(Stream, label))
+        GIFError(gifmsg::UnknownExtension);
+    StepBack(Stream);
+    return new TGIFUnknownExtension(Frame, label);
 }
 
 } // namespace
@@ -127,13 +196,10 @@
             StepBack(Stream);
             return;
         }
-        TGIFExtensionClass cls = TGIFExtension::FindExtension(Stream);
-        // The code below uses cls unchecked and counts on GIFError not returning.
-        if (!cls)
-            GIFError(gifmsg::UnknownExtension);
-        StepBack(Stream);
-        TGIFExtension* ext = cls->Create(FFrame);
+        TGIFExtension* ext = CreateExtension(Stream, FFrame);
         try {
+            // Back onto the "!", which the extension reads itself.
+            StepBack(Stream);
             ext->LoadFromStream(Stream);
         } catch (...) {
             delete ext;
@@ -145,6 +211,8 @@
 void TGIFExtensionList::Assign(TGIFExtensionList& Source)
 {
     plat::TMemoryStream copy;
+    // An extension of an unregistered label saves as a complete block too, so loading finds no
+    // class for it again and keeps the same bytes.
     Source.SaveToStream(copy);
     // Saving leaves the position at the end, so without the rewind nothing would be read back.
     copy.SetPosition(0);
